The local HTTP server that the update-check tests talk to does too much work on each read. It searches everything it has ever received again from the first byte, and it copies the whole body into a new buffer for each answer. Because requests on one server run together, a second request also counts as complete before its own headers have ended. Reading a request should cost work in proportion to that request, and each connection should be judged on its own bytes. Tests should pin this down for requests arriving in pieces, repeated requests and large bodies.

The readyRead handler is the hot path of this test server, because all bytes a client sends pass through it. Today it appends each read to lastRequest and then calls contains for the blank line on the whole array. The comment on lastRequest says that it collects every byte from every connection and is never cleared. So the search restarts at byte 0 on each read, and the array keeps growing for as long as the server lives.

Restarting at byte 0 makes the cost quadratic in the number of reads. Take the 28-byte request "GET /x HTTP/1.1", "Host: a" and a blank line, delivered one byte at a time. The present handler offers 1, then 2, then 3 bytes to the search, up to 28, which is 406 bytes for a request of 28. Resuming near the end of the bytes already searched brings that to 1, 2 and 3 bytes, and then 4 bytes for each of the remaining 25 reads, which is 106.

The shared buffer also causes a correctness problem, and it has the same root. Once one complete request is in lastRequest, contains is true for good. If a second connection then delivers only the byte "G", the present handler finds the first request's blank line and answers straight away. With a buffer for each connection, that single byte is searched alone, no blank line is found, and the handler waits for the rest.

For that reason I do not want to keep the shared array and merely remember a search position in it. The position would have to be reset for each connection, and two connections open together would still mix their bytes. The accept loop explicitly drains several pending connections, so I prefer state that belongs to the socket. A mutable lambda with its own request array gives exactly that lifetime: the array goes when the socket's connection goes, with no table to clean up.

The resume point needs care, because the four bytes of the blank line can be split across two reads. Starting at the old end of the buffer would miss such a split. Starting three bytes earlier is enough, since a match lying entirely in the old bytes would have been found already. At the start of a request there are fewer than three old bytes, so the position is clamped to 0.

Writing the answer has its own avoidable cost. The status line, the headers and body are concatenated into one temporary array before the write, so a 100000-byte body is copied just to put a few header bytes in front of it. Two writes, first the headers and then body, avoid that concatenation. The socket probably buffers both until the event loop sends them, and disconnectFromHost still follows the second write. Content-Length is still computed from body.size(), so the client receives the same bytes in the same order.

lastRequest keeps its name and type, but its meaning becomes narrower: it holds the latest complete request and nothing older. That suits the existing checks in the version test, which look at the start of the request line, the Accept header and the absence of a cookie header. Silent mode still records the request and returns without writing. Partial bytes no longer appear in lastRequest, so a test that waits for a partial delivery needs another way to see progress.

Three counters fill that need. received counts the bytes read, searched counts the bytes offered to the blank-line search, and answered counts the answers sent. I choose a count of searched bytes over a time measurement, because timing a 28-byte request on the loopback interface would say nothing reliable. The count is exact and depends only on how the request was cut into reads.

The new piecewise test sends the 28-byte request through a plain QTcpSocket. The rows send it whole, cut the blank line after one, two or three of its bytes, and send it byte by byte. Before each further piece, the test waits until the server has received the previous one, so the pieces cannot merge into a single read. It also checks that the answer count has not moved while the request is incomplete.

The bound in that test is the request size plus three bytes for each read after the first. Cutting at byte 25 gives 25 bytes for the first search and 6 for the second, so 31, which equals 28 plus 3. Byte by byte, the bound is 109 and the count is 106, while the present way of searching would reach 406. A return to searching from the start would therefore fail the byte-by-byte row.

Each row runs two rounds against the same server, each with a new client socket. The second round is the one that exposes the shared buffer: with the present handler the answer would go out after the first piece in every row that has more than one. The reply itself is checked too, from its status line to the Content-Length of 10, the blank line and the body, so the split write cannot lose or reorder anything.

I also want coverage through the real TQtHttpClient, since that is what the program uses. One server serves bodies of 0, 10, 100000 and again 10 bytes to a client whose limit is 200000 bytes, so none of them is cut short. Each result must equal the body, and lastRequest must hold exactly one request with the expected path. The large body exercises the separate body write at a size where one socket write is probably not enough, and the small one after it shows that nothing is carried over.

The existing cases gain a few exact checks. The version test requires one answer and a request that ends in its blank line. The options test, which presses Check twice, requires two answers and a single "GET " in lastRequest, which would be two with the accumulating array. The size-limit case with the 100000-byte body and the 16-byte limit also confirms that the server answered once.

The piecewise test needs the port as a number for connectToHost, whereas Host returns it inside a string. A small Port accessor, which Host then uses as well, avoids parsing that string back. The rest of the server, including its listening on a free port and the release of sockets on disconnect, needs no change, and nothing outside these tests is affected.

@@ -75,9 +75,16 @@
   // When set, a complete request is read but never answered and the socket stays open, so the
   // client has to give up on its own.
   bool silent = false;
-  // Collects every byte from every connection and is never cleared, so it holds the whole request
-  // stream seen so far.
+  // The latest complete request, up to and including its blank line. Earlier requests and
+  // requests still arriving are not in it.
   QByteArray lastRequest;
+  // Bytes read from all connections, so a test can wait until a piece has arrived.
+  qint64 received = 0;
+  // Bytes offered to the search for the blank line. It stays close to `received` as long as no
+  // read searches a request from its start again.
+  qint64 searched = 0;
+  // Answers sent, over all connections.
+  int answered = 0;
   LocalHttp() {
     // Port 0 lets the system pick a free port. `Host` reads the chosen port back.
     server_.listen(QHostAddress::LocalHost, 0);
@@ -85,15 +92,28 @@
       // Drains every pending connection, not just one, in case several arrive before the signal is
       // handled.
       while (QTcpSocket* s = server_.nextPendingConnection()) {
-        connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          lastRequest += s->readAll();
+        // Each connection gathers its own request, so the bytes of an earlier one are neither
+        // searched again nor mistaken for the end of this one.
+        connect(s, &QTcpSocket::readyRead, s, [this, s, request = QByteArray()]() mutable {
+          const QByteArray chunk = s->readAll();
+          // The blank line can be split between two reads, so the search resumes three bytes
+          // before the new ones. Everything further back has been searched already.
+          const int from = qMax(0, int(request.size()) - 3);
+          request += chunk;
+          received += chunk.size();
+          searched += request.size() - from;
           // A GET carries no body, so the blank line ending the headers marks a complete request.
           // Partial reads just return and wait for more.
-          if (!lastRequest.contains("\r\n\r\n") || silent) return;
+          if (request.indexOf("\r\n\r\n", from) < 0) return;
+          lastRequest = request;
+          if (silent) return;
+          ++answered;
           // `Content-Length` and `Connection: close` tell the client where the body ends. This
-          // matters for the 100000-byte body in the size-limit test.
+          // matters for the 100000-byte body in the size-limit test. The body is written on its
+          // own, so it is not copied just to put the headers in front of it.
           s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                   QByteArray::number(body.size()) + "\r\n\r\n");
+          s->write(body);
           s->disconnectFromHost();
         });
         // Answered sockets are freed once they close. Sockets kept open in silent mode are
@@ -102,7 +122,8 @@
       }
     });
   }
-  std::string Host() const { return "127.0.0.1:" + std::to_string(server_.serverPort()); }
+  quint16 Port() const { return server_.serverPort(); }
+  std::string Host() const { return "127.0.0.1:" + std::to_string(Port()); }
 
  private:
   QTcpServer server_;
@@ -515,6 +536,51 @@
     w.hide();
   }
 
+  // The local server itself: a request may arrive in any pieces, also with its blank line cut in
+  // two. It is answered once it is complete, and no read searches it from the start again.
+  void requestInPiecesIsAnsweredWhenComplete_data() {
+    QTest::addColumn<int>("piece");
+    // The request has 28 bytes and the blank line takes the last four of them.
+    QTest::newRow("whole") << 28;
+    QTest::newRow("blank line cut after one byte") << 25;
+    QTest::newRow("blank line cut after two bytes") << 26;
+    QTest::newRow("blank line cut after three bytes") << 27;
+    QTest::newRow("byte by byte") << 1;
+  }
+  void requestInPiecesIsAnsweredWhenComplete() {
+    QFETCH(int, piece);
+    const QByteArray request = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
+    QCOMPARE(request.size(), 28);
+    LocalHttp server;
+    server.body = "VER. 2.013";
+    // The second round shows that the first request does not complete the second one.
+    for (int round = 1; round <= 2; ++round) {
+      const qint64 receivedBefore = server.received;
+      const qint64 searchedBefore = server.searched;
+      QTcpSocket client;
+      client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+      QVERIFY(client.waitForConnected());
+      int pieces = 0;
+      for (int at = 0; at < request.size(); at += piece) {
+        QCOMPARE(server.answered, round - 1);  // still incomplete: no answer yet
+        client.write(request.mid(at, piece));
+        client.flush();
+        ++pieces;
+        // Waiting for each piece keeps two of them from arriving in one read.
+        const qint64 sent = qMin<qint64>(at + piece, request.size());
+        QVERIFY(QTest::qWaitFor([&] { return server.received == receivedBefore + sent; }));
+      }
+      QCOMPARE(server.answered, round);
+      QCOMPARE(server.lastRequest, request);
+      // Each read after the first looks back at three old bytes at most.
+      QVERIFY(server.searched - searchedBefore <= request.size() + 3 * (pieces - 1));
+      QVERIFY(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+      const QByteArray reply = client.readAll();
+      QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+      QVERIFY(reply.endsWith("\r\nContent-Length: 10\r\n\r\nVER. 2.013"));
+    }
+  }
+
   // Only a "VER." answer above 1.000 counts as newer. An equal, zero, empty or prefix-less answer
   // does not.
   void versionAnswersFromALocalServer_data() {
@@ -538,6 +604,9 @@
     sh.ctx.services.http = &http;
     sh.ctx.makerHost = server.Host();
     QCOMPARE(Check_Version(sh.ctx), newer);
+    // One check sends one request, and it is answered only after its closing blank line.
+    QCOMPARE(server.answered, 1);
+    QVERIFY(server.lastRequest.endsWith("\r\n\r\n"));
     // Checks the exact request line, an Accept header for HTML, and that no cookie header is sent.
     QVERIFY(server.lastRequest.startsWith("GET /home/download/GetversionSW.asp?nomesw=REZ4410 HTTP/1.1\r\n"));
     QVERIFY(server.lastRequest.contains(
@@ -573,6 +642,9 @@
     server.body = "VER. 0.000";
     QTest::mouseClick(o.Btn_Check_Update, Qt::LeftButton);
     QCOMPARE(o.LL_Check_Update->text(), QString("No Update Available"));
+    // Each click asked once, and the second request is kept without the first.
+    QCOMPARE(server.answered, 2);
+    QCOMPARE(server.lastRequest.count("GET "), 1);
     o.hide();
   }
 
@@ -592,6 +664,25 @@
     // The body is cut to its first 16 bytes: the 10 characters of "VER. 2.013" plus 6 spaces.
     QCOMPARE(http.Get(QUrl(QString::fromStdString("http://" + big.Host() + "/x"))),
              QByteArray("VER. 2.013      "));
+    QCOMPARE(big.answered, 1);
+  }
+
+  // One server answers several requests in turn. Each answer carries the body set for it, whole,
+  // and the server keeps the latest request without the earlier ones.
+  void oneServerAnswersRequestAfterRequest() {
+    LocalHttp server;
+    // The size limit lies above the largest body, so nothing is cut.
+    TQtHttpClient http(std::chrono::seconds(10), 200000);
+    int asked = 0;
+    for (int size : {0, 10, 100000, 10}) {
+      server.body = QByteArray(size, 'x');
+      ++asked;
+      const std::string url = "http://" + server.Host() + "/" + std::to_string(asked);
+      QCOMPARE(http.Get(QUrl(QString::fromStdString(url))), server.body);
+      QCOMPARE(server.answered, asked);
+      QVERIFY(server.lastRequest.startsWith("GET /" + QByteArray::number(asked) + " HTTP/1.1\r\n"));
+      QCOMPARE(server.lastRequest.count("GET "), 1);
+    }
   }
 
   void reservedHostIsNeverAsked() {
